The equipment stat tests check the money bag's silver under the daily challenge bonus only while that bonus is in force. They should also show that the money bag is back to its plain silver once the daily battle is over. Where several bonuses are configured, it should follow the one the battle is running, with that bonus's value. The glove's silver outside a battle should be checked too.

The daily challenge test expects 48 silver from piece 6 at stage 3 while the bonus applies, then 0 for the glove and 1.26 for the sword's cooldown, and then it ends. The stage table gives the same money bag 32 without a bonus, so the test establishes a factor of 1.5. It does not establish when that factor stops applying. An implementation that kept multiplying after the daily battle would still pass these checks, and the player would earn too much silver in an ordinary battle.

The second gap is the choice of bonus. DungeonManager keeps tempBuffIndex as the daily battle's current modifier entry, next to lists of modifier ids and values. GetQiandaiBuff adds 1 to the value found for modifier 14. A useful test therefore needs several entries, including two with id 14 and different values. If each id appeared only once, a lookup that searched for the id and ignored the running entry could still return the right value for the silver entry.

I use the ids 14, 5 and 14 with the values 0.5, 0.5 and 0.25, and step tempBuffIndex through them. Entry 0 gives 32 times 1.5, which is 48. Entry 1 is the all-attack bonus and must leave the silver at 32. Entry 2 gives 32 times 1.25, which is 40. A lookup that always took the first silver entry would return 48 in all three cases, so the last two would fail. The values 0.5 and 0.25 are exact in single precision, as are the products, so EXPECT_EQ is safe and no tolerance is needed. Giving entry 1 the same 0.5 as entry 0 also means that an implementation ignoring the id would return 48 there, and the test would catch it.

For the end of the battle, I clear inDcBattle in the existing test and leave the modifier lists and the entry as they are. The expected 32 then depends on the mode flag alone. Emptying the lists instead would hide exactly the mistake I want to catch, because there would be no bonus left to apply. The DungeonManager header says that its queries answer with their neutral value unless a battle of that mode runs, so this is documented behaviour. The new case sets the flag itself, because the fixture probably starts each test with fresh singletons.

The glove's 0 silver is currently checked only in the daily challenge test. I add the same stage 3 value to the stage table, beside the money bag's 32, so that both plain amounts stand together. I keep the selection cases in a test of their own, with a label on each row, so that a failure names the entry that went wrong. Only test expectations grow here, and the existing checks keep their values.

@@ -61,6 +61,7 @@
         {"魔法帽间隔 合5", &EquipManager::GetCd, 4, 5, 0.96000004f},
         {"匕首间隔 合2", &EquipManager::GetCd, 0, 2, 0.76f},
         {"钱袋银币 合3", &EquipManager::GetGoldRevive, 6, 3, 32},
+        {"手套银币 合3", &EquipManager::GetGoldRevive, 5, 3, 0},
     };
     for (const StageCase& c : stageCases)
         EXPECT_EQ((equip->*c.stat)(c.piece, c.stage), c.expected) << c.what;
@@ -94,6 +95,31 @@
     // Any other piece ignores it: the glove pays no silver, the sword keeps its cooldown.
     EXPECT_EQ(equip->GetGoldRevive(5, 3), 0.f);
     EXPECT_EQ(equip->GetCd(1, 3), 1.26f);
+    // The modifier ends with the daily battle, though its entry is still set.
+    battle->inDcBattle = false;
+    EXPECT_EQ(equip->GetGoldRevive(6, 3), 32.f);
+}
+
+// Of several bonuses the daily battle runs one, the entry at tempBuffIndex: the money
+// bag gains only when that entry is the silver modifier (14), and by its own value.
+TEST_F(EquipStatsTest, TheMoneyBagFollowsTheDailyBattlesRunningBonus) {
+    auto* dungeon = game::DungeonManager::Instance();
+    game::BattleManager::Instance()->inDcBattle = true;
+    dungeon->dcUpBuffIndexList = {14, 5, 14};
+    dungeon->dcUpBuffValueList = {{0.5f}, {0.5f}, {0.25f}};
+    struct Case {
+        const char* what;
+        int entry;
+        float expected;
+    } cases[] = {
+        {"银币 +50%", 0, 48},
+        {"全部攻击 +50%", 1, 32},
+        {"银币 +25%", 2, 40},
+    };
+    for (const Case& c : cases) {
+        dungeon->tempBuffIndex = c.entry;
+        EXPECT_EQ(equip->GetGoldRevive(6, 3), c.expected) << c.what;
+    }
 }
 
 TEST_F(EquipStatsTest, ANationalBattleFightsEveryPieceAtTheTopLevel) {
